Effect records carry five parameters, and the lens reads parameters 4 and 5 as an offset from player 1 in dots. The zoom and the rotation ignore both: an enlarged picture is always aimed at player 1, while a reduced or turned one is fixed to the middle of the screen. A stage author cannot zoom in on something beside the player or turn the picture about a corner.

Let the zoom and the rotation honour the same two parameters. For a rotation or a reduced picture, keep the point on the screen. Records with 0 in both must draw as today, and the lens must not change.

The lens already has the idea I need. It takes player 1's centre, adds parameter 4 to the horizontal coordinate and parameter 5 to the vertical one, clamps each parameter before the addition and clamps each sum afterwards. Its result is the point around which the disc is drawn. The zoom and the rotation are also effects around a point, but neither of them reads parameters 4 and 5.

The rotation passes kScreenWidth / 2 and kScreenHeight / 2 to DDBltRotate twice, once as the landing place and once as the pivot, so the picture can only turn about (320, 240). The zoom has two halves. For f of 1.0 or more it selects a part of the frame around the point that Centre gives and stretches that part over the screen. Below 1.0 it places the smaller picture at half of the open space on each axis, which always puts it in the middle.

I want parameters 4 and 5 to mean the same thing in all three effects: dots to the right and dots down from the place where the effect works by default. That needs no new field in the record, and an author who knows the lens already knows the rule. The alternative of a separate setting outside the record would apply to every effect at once, which is wrong for something that belongs to one particular zoom.

The common part is AddAimOffset, which does the lens's arithmetic with the lens's limits. Two small functions stand on it because the default places differ. AimAtPlayer starts from Centre and serves the lens and the enlarged picture. AimAtScreen starts from the middle of the screen and serves the rotation and the reduced picture. I keep those two starting places as they are, since moving the rotation onto the player would change every existing rotation.

AimAtScreen also holds its point between 0 and kScreenWidth, and between 0 and kScreenHeight. For the reduced picture this guarantees that it stays wholly on the screen. For the rotation it keeps the pivot on the picture or its border, so an extreme parameter cannot swing everything out of sight around a distant point. The lens does not get this limit, because today its centre may lie off the screen and that must remain possible.

For the enlarged picture no such limit is needed. The present code already pushes the selected part back inside the frame, first from the far edge and then from 0. I move that calculation into ZoomPartStart, which handles one axis, because the horizontal and vertical versions are the same apart from the names. The comparison with the screen size minus 1 stays, and so does the order of the two corrections.

Take an enlarged picture with the value 1280 and player 1's centre at (320, 240). Then f is 2, and the part is 320 by 240 dots. The present lines start it at (160, 120) whatever parameters 4 and 5 hold. With parameter 4 at 100 and parameter 5 at 0, the new lines aim at (420, 240) and start the part at (260, 120). With parameter 4 at 400 the aimed coordinate is 720, the first start is 560, and 560 plus 320 exceeds 639, so the start becomes 320, the last part that fits.

For the reduced picture I need a formula that gives today's position at the middle and is still sensible elsewhere. ZoomPictureStart shares out the open space in proportion to the aimed coordinate, so the point the picture shrinks towards is the one that stays still. With the value 320, f is 0.5 and 320 dots are open horizontally. The middle, 320 of 640, gives the position 160 as now, and parameter 4 at 160 moves the point to 480 and the position to 240. With parameters 4 and 5 at -320 and -240 the picture shrinks into the top left corner, at (0, 0).

The exact arithmetic matters here, because the position is truncated to whole dots. I divide the aimed coordinate by the screen size first, so that the default gives exactly 0.5, and multiplying the open space by 0.5 equals the present division by 2 in floating point. Multiplying by 320 and then dividing by 640 could round differently, and could shift the picture by one dot at some values.

A single zoom can run from below the screen's width to above it, so it may pass from one half of the code to the other. The two halves start from different places, the middle of the screen and the player, but there is no jump at the crossing. When f approaches 1 from below, the open space goes to 0 and the position with it. At 1.0 the selected part is the whole frame and starts at 0. The offset does not disturb either limit.

The lens should come out the same for every input. AimAtPlayer calls Centre and then performs the same clamped additions, so cx and cy now hold what e and c held before. The reach calculation and the DDBltLens call only take the new names. For the zoom, the additional clamp on the player's coordinate cannot be noticed either, since a centre that far away already drives the selected part to an edge of the frame.

The compatibility risk lies in stored records. A zoom or rotation whose parameters 4 and 5 are not 0 has had them ignored until now, and it will draw differently. That is the requested behaviour, but it still has to be checked that the editor writes 0 for parameters a kind does not use. Reversed runs are probably safe: the prepared reversed copy exchanges the start and end parameters, which for these two kinds should be 2 and 3, so the offset should stay in place.

Since the meaning of a parameter now depends on the kind in a way that spans several functions, I extend the comment on ScreenParam to list what each kind reads. That is where someone looks when asking which of the five are free. The parameters are read anew on each draw and nothing is stored in the running effect, so a frozen frame shows the same aim as a moving one.

Tests should first pin the defaults: with 0 in parameters 4 and 5, the zoom at 320 and 1280 and the rotation must give the same pictures as before. Then they should cover the shifted cases above, including the part that is pushed back to 320. For the rotation, -320 and 240 should put the pivot at (0, 480), and 1000 in parameter 4 should hold it at 640. One lens case with a non-zero offset is worth having as well, because its code now goes through the common function.

@@ -31,7 +31,19 @@
     return scene.m_ScreenEffect;
 }
 
-// Parameter i (1 to 5) of the running effect's record.
+// Parameter i (1 to 5) of the running effect's record. 1 is the duration in tenths of a second; what
+// the others give depends on the kind:
+//   move      2, 3 the picture's first position, 4, 5 its last
+//   shakes    2 the width of the swing, 3 the number of swings
+//   strips    2, 3 the shift from and to, 4 the number of strips
+//   waves     2, 3 the amplitude from and to, 4 the number of waves, 5 the line size
+//   blink     2 the frames of each half
+//   rotation  2, 3 the angle from and to, 4, 5 the pivot's offset from the screen's centre
+//   circle    2, 3 the radius from and to, 4 the line height
+//   zoom      2, 3 the picture's width from and to, 4, 5 the offset of the point it works around:
+//             from player 1 while enlarged, from the screen's centre while reduced
+//   lens      2, 3 the distance from and to, 4, 5 the centre's offset from player 1
+//   mosaic    2, 3 the block size from and to
 int ScreenParam(cGameScene& scene, int i)
 {
     const cEdScrEffect* pRec = Run(scene).m_pRec;
@@ -105,6 +117,51 @@
     const cPlayerChara& p = g_PlayerCharas.At(0);
     *lpnX = p.m_rcScreen.left + HalfOf(p.m_nGraphW);
     *lpnY = p.m_rcScreen.top + HalfOf(p.m_nGraphH);
+}
+
+// Moves the point by parameters 4 and 5 of the kinds that work around one (rotation, zoom, lens):
+// dots to the right and down. 0 and 0 leave it where it is.
+void AddAimOffset(cGameScene& scene, int* lpnX, int* lpnY)
+{
+    const int nOffsetX = std::clamp(ScreenParam(scene, 4), -kScreenFarDots, kScreenFarDots);
+    const int nOffsetY = std::clamp(ScreenParam(scene, 5), -kScreenFarDots, kScreenFarDots);
+    *lpnX = std::clamp(*lpnX + nOffsetX, -kScreenFarDots, kScreenFarDots);
+    *lpnY = std::clamp(*lpnY + nOffsetY, -kScreenFarDots, kScreenFarDots);
+}
+
+// The point offset from player 1's centre; it may lie off the screen.
+void AimAtPlayer(cGameScene& scene, int* lpnX, int* lpnY)
+{
+    Centre(lpnX, lpnY);
+    AddAimOffset(scene, lpnX, lpnY);
+}
+
+// The point offset from the screen's centre, held on the screen.
+void AimAtScreen(cGameScene& scene, int* lpnX, int* lpnY)
+{
+    *lpnX = kScreenWidth / 2;
+    *lpnY = kScreenHeight / 2;
+    AddAimOffset(scene, lpnX, lpnY);
+    *lpnX = std::clamp(*lpnX, 0, kScreenWidth);
+    *lpnY = std::clamp(*lpnY, 0, kScreenHeight);
+}
+
+// One axis of the enlarged picture: where the part of the frame that fills the screen begins. The
+// part lies around the aimed coordinate, kept inside the frame.
+int ZoomPartStart(int nAim, double dPart, int nScreen)
+{
+    int nStart = ScreenDots(nAim - dPart / 2);
+    if (nStart + ScreenDots(dPart) > nScreen - 1)
+        nStart = ScreenDots(nScreen - dPart);
+    return std::max(nStart, 0);
+}
+
+// One axis of the reduced picture: where it begins on the screen when it shrinks toward the aimed
+// coordinate. The share is taken first: it is exactly one half for the screen's centre.
+int ZoomPictureStart(int nAim, double f, int nScreen)
+{
+    const double dShare = static_cast<double>(nAim) / nScreen;
+    return ScreenDots((nScreen - nScreen * f) * dShare);
 }
 
 int DrawScreenNone(cGameScene&, int)
@@ -282,8 +339,11 @@
     ClearScreen();
     {
         cOpaqueDraw opaque;
-        DDBltRotate(Back(), kScreenWidth / 2, kScreenHeight / 2, kScreenWidth, kScreenHeight,
-                    kScreenWidth / 2, kScreenHeight / 2, TruncToInt(Run(scene).m_dValue), lpWork, 0, 0, 0);
+        // The pivot lands where it was, so that this point of the picture stays still.
+        int nPivotX, nPivotY;
+        AimAtScreen(scene, &nPivotX, &nPivotY);
+        DDBltRotate(Back(), nPivotX, nPivotY, kScreenWidth, kScreenHeight, nPivotX, nPivotY,
+                    TruncToInt(Run(scene).m_dValue), lpWork, 0, 0, 0);
     }
     return StepOverRange(scene, bFrozen);
 }
@@ -313,20 +373,12 @@
     const double f = Run(scene).m_dValue / kScreenWidth;
     if (f >= 1.0)
     {
-        // A part of the frame around player 1 fills the screen, kept inside the frame.
+        // A part of the frame around player 1, or around the point offset from it, fills the screen.
         int cx, cy;
-        Centre(&cx, &cy);
+        AimAtPlayer(scene, &cx, &cy);
         const double w = kScreenWidth / f, h = kScreenHeight / f;
-        int x0 = ScreenDots(cx - w / 2);
-        if (x0 + ScreenDots(w) > kScreenWidth - 1)
-            x0 = ScreenDots(kScreenWidth - w);
-        if (x0 < 0)
-            x0 = 0;
-        int y0 = ScreenDots(cy - h / 2);
-        if (y0 + ScreenDots(h) > kScreenHeight - 1)
-            y0 = ScreenDots(kScreenHeight - h);
-        if (y0 < 0)
-            y0 = 0;
+        const int x0 = ZoomPartStart(cx, w, kScreenWidth);
+        const int y0 = ZoomPartStart(cy, h, kScreenHeight);
         cOpaqueDraw opaque;
         DDBltStretch(Back(), 0, 0, kScreenWidth, kScreenHeight, lpWork, x0, y0, ScreenDots(w), ScreenDots(h),
                      0);
@@ -339,8 +391,11 @@
         if (w > 0 && h > 0)
         {
             cOpaqueDraw opaque;
-            DDBltStretch(Back(), ScreenDots((kScreenWidth - kScreenWidth * f) / 2),
-                         ScreenDots((kScreenHeight - kScreenHeight * f) / 2), w, h, lpWork, 0, 0,
+            // Toward the screen's centre, or toward the point offset from it.
+            int cx, cy;
+            AimAtScreen(scene, &cx, &cy);
+            DDBltStretch(Back(), ZoomPictureStart(cx, f, kScreenWidth),
+                         ZoomPictureStart(cy, f, kScreenHeight), w, h, lpWork, 0, 0,
                          kScreenWidth, kScreenHeight, 0);
         }
     }
@@ -353,17 +408,13 @@
     TakeFrame(lpWork);
     ClearScreen();
     int cx, cy;
-    Centre(&cx, &cy);
-    const int e = std::clamp(cx + std::clamp(ScreenParam(scene, 4), -kScreenFarDots, kScreenFarDots),
-                             -kScreenFarDots, kScreenFarDots);
-    const int c = std::clamp(cy + std::clamp(ScreenParam(scene, 5), -kScreenFarDots, kScreenFarDots),
-                             -kScreenFarDots, kScreenFarDots);
-    const int nReachX = e >= kScreenWidth / 2 ? e : kScreenWidth - e;
-    const int nReachY = c >= kScreenHeight / 2 ? c : kScreenHeight - c;
+    AimAtPlayer(scene, &cx, &cy);
+    const int nReachX = cx >= kScreenWidth / 2 ? cx : kScreenWidth - cx;
+    const int nReachY = cy >= kScreenHeight / 2 ? cy : kScreenHeight - cy;
     const double r = kScreenSqrt2 * std::max(nReachX, nReachY);
     {
         cOpaqueDraw opaque;
-        DDBltLens(Back(), e, c, ScreenDots(r), ScreenDots(Run(scene).m_dValue), lpWork, e, c, 0, 0);
+        DDBltLens(Back(), cx, cy, ScreenDots(r), ScreenDots(Run(scene).m_dValue), lpWork, cx, cy, 0, 0);
     }
     return StepOverRange(scene, bFrozen);
 }
